Several monitor engine tests look in the status log as soon as they have seen a device's status text or its mail. The engine's threads produce those separately, so the entry may not be there yet, and a correct engine can then fail the test. One test even deletes the log while a first entry may still be on its way. These tests should hold until the expected entries have arrived, and a missed story should show what the log held instead. Please also cover two devices in opposite states sharing one log.

The tests observe the engine from outside, through the status text in memory, the entries in the log file and the mail in the sink. These change on other threads and not at one common moment. The weakness is that several tests wait for one of them and then read another at once, as if both had changed together.

The file already admits this. In the test with `up_alarm`, a comment says that the UP entry can reach the log after the status text has changed, and the story is waited for there. The same care is missing in other places that depend on the same ordering, so this is an inconsistency in the tests and not a fault I can attribute to the engine.

The clearest case is the short outage. The test reopens the port, waits for the status "Up", and compares `StoryOf(*p)` with "INIT UP", "STATUS DOWN", "STATUS UP" on the next line. Suppose the worker has set the text but has not yet written its last entry. The present check reads "INIT UP", "STATUS DOWN", finds two strings where it wants three, and fails. With a wait on the story, that first reading is simply not the end: a later look finds "STATUS UP" as the third string and the test goes on.

The startup alert case has the same gap with mail in place of the status text. It waits until `MailsTo` gives 1 and then expects "INIT DOWN", "DOWN alert" immediately. The senders run on threads of their own, so the mail can be in the sink while the monitor worker is still about to write its DOWN entry. The present line would then see only "INIT DOWN". Waiting for both strings removes the assumption that a delivered mail implies a written entry.

The disabled profile has a slightly different problem. The test waits for `on` to become "Up" and then reads the status and the story of `off`. One entry being up says nothing about the other, which may be worked by another worker or simply later. I want `off` to be waited for in its own right, first its status and then "INIT DISABLED".

In the same test I also wait for "INIT UP" of `on` before monitoring is suspended. Otherwise the suspension could begin while that first entry is still on its way, and the order of the two entries would depend on thread timing. After the resume, the three strings "INIT UP", "STATUS DISABLED", "INIT UP" get the same treatment, because the status "Up" comes before that comparison as well.

The list order test waits for the last profile to be "Up" and then collects the ids of all INIT entries. With four profiles, a reading taken just before the last entry lands gives three ids against four expected ones. The comparison then reports a wrong order although the order is right and only the end is missing. Reading until at least as many INIT entries exist as there are profiles fixes that, and the exact comparison remains, so a surplus or swapped id still fails.

The fresh log test is the most awkward one, because it deletes the file after both devices show "Up". An INIT entry still in flight at that moment would land in the new file and not in the old one. The rest of the test probably expects a precise set of entries there, so a late one would spoil it. Waiting for "INIT UP" of both `a` and `b` before `DeleteFileA` makes sure that the old log has received them.

The program step test waits for the .args file and then for "Down". The started program writes its file independently of the worker that launched it, so the file does not show that the RECOVERY entry exists. The status may also be "Down" already when the failure is confirmed, though that would have to be checked in the engine. I therefore wait for the RECOVERY entry between the two existing waits, which also places the wait for "Down" after the step has left its trace.

One alternative is a fixed `Sleep` before each reading. It would slow every good run and still leave a limit that a loaded machine can exceed. Another is to make the engine write the log before it changes the text, but the tests should not force such an order on the product, and it would not help with mail anyway. Waiting for the very thing that is checked is the approach `WaitStatus` already takes for the text.

I put the wait in the fixture next to `StoryOf` and `WaitStatus`, since it needs `base_` and serves most of the tests concerned. It returns an `AssertionResult` that carries the last story read and the expected one. That matters because a plain boolean would say only that time ran out, whereas the `EXPECT_EQ` calls it replaces print both sides. The `up_alarm` test goes through it too and keeps its limit of 5000 ms.

The comparison stays exact equality. I considered giving up early as soon as the story differs from the beginning of the expected one, since the log normally only grows. However, a reading taken while an entry is being written might look different for a moment, and I do not want to rely on how the reader treats that. A wrong story therefore costs the full limit, but only in a failing run. A story that is already too long still fails, as it does today.

The new case starts one monitor of an open port and one of a closed port, both with a fail interval of 60 seconds. It expects "INIT UP" for the first and "INIT DOWN" for the second, whichever comes first in the file. Then the open port closes, the first story grows by "STATUS DOWN", and the second must still be just "INIT DOWN". Both listeners are open before one is closed, so the system cannot give them the same port number.

That case reads the log alone and never goes by the status text, so it pins down what the other tests now depend on: each device's story is complete in itself although two workers share one file. It also checks that neither address receives mail, since neither failure is confirmed within the interval. A full run of this program remains the real check, ideally repeated on a busy machine, because the races concern moments too short to appear on every run.

@@ -213,6 +213,36 @@
   std::vector<std::string> StoryOf(const AlertProfile& p) {
     return Story(ReadLog(base_ + "vxm_alrt\\vxm_alrt.log"), std::to_string(p.ProfileID));
   }
+  // Waits until the log holds exactly the expected entries about the device. A worker sets the
+  // status text and writes the log entry in separate steps, and mail goes out on a thread of its
+  // own, so a test that has seen the text or the mail cannot take the entry for granted.
+  ::testing::AssertionResult WaitStory(const AlertProfile& p, const std::vector<std::string>& expected,
+                                       int timeout_ms = 20000) {
+    // Kept outside the condition, so a failure can print the last story that was compared.
+    std::vector<std::string> story;
+    const bool told = WaitFor(
+        [&] {
+          story = StoryOf(p);
+          return story == expected;
+        },
+        timeout_ms);
+    if (told) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << timeout_ms << " ms the log tells "
+                                         << ::testing::PrintToString(story) << " and not "
+                                         << ::testing::PrintToString(expected);
+  }
+  // The profile ids of all entries of one kind, in log order, read once at least `count` of them
+  // are there. When the time runs out first, the result is what the log held by then.
+  std::vector<std::string> WaitProfilesOf(const std::string& kind, size_t count) {
+    std::vector<std::string> ids;
+    WaitFor([&] {
+      ids.clear();
+      for (const LogEntry& e : ReadLog(base_ + "vxm_alrt\\vxm_alrt.log"))
+        if (Field(e, kLogKind) == kind) ids.push_back(Field(e, kLogProfileId));
+      return ids.size() >= count;
+    });
+    return ids;
+  }
   bool WaitStatus(const AlertProfile& p, const std::string& text, int timeout_ms = 20000) {
     return WaitFor([&] { return Status(p) == text; }, timeout_ms);
   }
@@ -241,7 +271,8 @@
   ASSERT_TRUE(WaitStatus(*p, "Down / Verifying"));
   port.Open();
   ASSERT_TRUE(WaitStatus(*p, "Up"));
-  EXPECT_EQ(StoryOf(*p), (Strings{"INIT UP", "STATUS DOWN", "STATUS UP"}));
+  // The last entry can follow the status text, and the checks below need the whole log.
+  ASSERT_TRUE(WaitStory(*p, Strings{"INIT UP", "STATUS DOWN", "STATUS UP"}));
   auto log = ReadLog(base_ + "vxm_alrt\\vxm_alrt.log");
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(Field(log[0], kLogKind), "HELLO");
@@ -284,7 +315,7 @@
     if (up_alarm) expected.push_back("UP alert");
     // The UP entry can reach the log after the status text has changed, so the story is waited
     // for.
-    ASSERT_TRUE(WaitFor([&] { return StoryOf(*p) == expected; }, 5000)) << ::testing::PrintToString(StoryOf(*p));
+    ASSERT_TRUE(WaitStory(*p, expected, 5000));
     ASSERT_TRUE(WaitFor([&] { return MailsTo(Address(*p)) == (up_alarm ? 2 : 1); }));
     auto log = ReadLog(base_ + "vxm_alrt\\vxm_alrt.log");
     for (const LogEntry& e : log)
@@ -317,7 +348,8 @@
     EXPECT_EQ(StoryOf(*p), Strings{"INIT DOWN"});
     if (startup_alerts) {
       ASSERT_TRUE(WaitFor([&] { return MailsTo(Address(*p)) == 1; }));
-      EXPECT_EQ(StoryOf(*p), (Strings{"INIT DOWN", "DOWN alert"}));
+      // The sender can deliver the mail before the worker has written the DOWN entry.
+      EXPECT_TRUE(WaitStory(*p, Strings{"INIT DOWN", "DOWN alert"}));
     } else {
       // Without startup alerts the device still ends as "Down", but no DOWN entry or mail goes
       // with it.
@@ -337,8 +369,13 @@
   off->GetMonitorConfig()->Disabled = true;
   ASSERT_TRUE(engine_->Start({on, off}));
   ASSERT_TRUE(WaitStatus(*on, "Up"));
-  EXPECT_EQ(Status(*off), "Disabled");
-  EXPECT_EQ(StoryOf(*off), Strings{"INIT DISABLED"});
+  // That one entry is up says nothing about the other, which may be worked later, so it is waited
+  // for in its own right.
+  EXPECT_TRUE(WaitStatus(*off, "Disabled"));
+  EXPECT_TRUE(WaitStory(*off, Strings{"INIT DISABLED"}));
+  // The first entry has to be in the log before monitoring is suspended, or the order of the two
+  // would depend on thread timing.
+  ASSERT_TRUE(WaitStory(*on, Strings{"INIT UP"}));
 
   // The argument runs against the method's name: false suspends monitoring and true resumes it.
   engine_->SetMonitoringDisabled(false);
@@ -358,7 +395,7 @@
   ASSERT_TRUE(WaitStatus(*on, "Up"));
   // After a resume the device counts as newly met, so its first result is logged as INIT and not
   // as STATUS.
-  EXPECT_EQ(StoryOf(*on), (Strings{"INIT UP", "STATUS DISABLED", "INIT UP"}));
+  EXPECT_TRUE(WaitStory(*on, Strings{"INIT UP", "STATUS DISABLED", "INIT UP"}));
   EXPECT_EQ(Status(*off), "Disabled");
 }
 
@@ -396,12 +433,32 @@
   for (int i = 0; i < 4; ++i) profiles.push_back(Profile(port.port(), 60));
   ASSERT_TRUE(engine_->Start(profiles));
   ASSERT_TRUE(WaitFor([&] { return Status(*profiles.back()) == "Up"; }));
-  std::vector<std::string> order;
-  for (const LogEntry& e : ReadLog(base_ + "vxm_alrt\\vxm_alrt.log"))
-    if (Field(e, kLogKind) == "INIT") order.push_back(Field(e, kLogProfileId));
   std::vector<std::string> expected;
   for (auto& p : profiles) expected.push_back(std::to_string(p->ProfileID));
-  EXPECT_EQ(order, expected);
+  // The last INIT entry can follow the status text; read too early, the list would lack its end.
+  EXPECT_EQ(WaitProfilesOf("INIT", expected.size()), expected);
+}
+
+// One log serves all devices. Two workers write to it, and each device's story holds its own
+// changes and none of the other's.
+TEST_F(Engine, DevicesInOppositeStatesKeepTheirOwnStories) {
+  // Both listeners are open at first, so the system cannot give them the same port number.
+  Listener open_port;
+  Listener closed_port;
+  closed_port.Close();
+  // The long fail interval keeps both failures unconfirmed, so no alert enters either story.
+  auto reachable = Profile(open_port.port(), 60);
+  auto refused = Profile(closed_port.port(), 60);
+  ASSERT_TRUE(engine_->Start({reachable, refused}));
+  // The two INIT entries may come in either order. Each story is waited for by itself.
+  ASSERT_TRUE(WaitStory(*reachable, Strings{"INIT UP"}));
+  ASSERT_TRUE(WaitStory(*refused, Strings{"INIT DOWN"}));
+  open_port.Close();
+  ASSERT_TRUE(WaitStory(*reachable, Strings{"INIT UP", "STATUS DOWN"}));
+  // Nothing has changed for the other device, so its story has not grown.
+  EXPECT_EQ(StoryOf(*refused), Strings{"INIT DOWN"});
+  EXPECT_EQ(MailsTo(Address(*reachable)), 0);
+  EXPECT_EQ(MailsTo(Address(*refused)), 0);
 }
 
 // A step that runs until it is let go or the engine stops, like a probe
@@ -569,6 +626,10 @@
   // Both devices must have a known state, because the INIT entries written below report it.
   ASSERT_TRUE(WaitStatus(*b, "Up"));
   ASSERT_TRUE(WaitStatus(*a, "Up"));
+  // The workers' own INIT entries must be in the old log before it is deleted. One that came later
+  // would land in the new log, beside the entries written on purpose.
+  ASSERT_TRUE(WaitStory(*a, Strings{"INIT UP"}));
+  ASSERT_TRUE(WaitStory(*b, Strings{"INIT UP"}));
   // The engine is still running here, so deleting succeeds only if it does not keep the log open
   // in a way that forbids it.
   ASSERT_TRUE(DeleteFileA((base_ + "vxm_alrt\\vxm_alrt.log").c_str()));
@@ -625,6 +686,9 @@
   exec->RecoverEffectDelay = 1;
   ASSERT_TRUE(engine_->Start({p}));
   ASSERT_TRUE(WaitFor([&] { return GetFileAttributesA((recorder + ".args").c_str()) != INVALID_FILE_ATTRIBUTES; }));
+  // The program can leave its file before the worker that started it has written the RECOVERY
+  // entry, so the file does not show that the entry is there.
+  ASSERT_FALSE(WaitProfilesOf("RECOVERY", 1).empty());
   ASSERT_TRUE(WaitFor([&] { return Status(*p) == "Down"; }));
   // The first line is the number of arguments and the rest are the arguments, so a split name
   // would start with 2.
